The colour dialog tests only ever act on the first row and always accept the colour dialog. A program that edited the wrong row, or changed the list after a cancelled pick, would still pass. Storing on OK is checked only for the restored defaults and for an emptied list.

Please cover modifying and deleting later rows, cancelled picks, and a series of edits ended with OK or Cancel. Also check that the rows shown match the working colours, and that colours left after " Custom" become the panel's groups. Existing checks must stay as strict.

I start from what the tests choose. In `addingAndModifying`, in `deletingTheFirstRowMakesTheNextCurrent` and inside the `customEntry` handler, the row is always 0, set with `setCurrentRow(0)` and followed by an `itemClicked` for `item(0)`. So the tests never tell "the chosen row" apart from "the first row". A dialog that ignored the selection and always worked on index 0 would satisfy all of them.

The second gap is the colour dialog itself. `choose` always sets a colour and accepts. The header of `IdeaColorDialog` says that `chooseNewColor` gives an empty string when the user cancels or when the colour is already in the list. The duplicate half of that sentence is covered by the two message cases, but the cancelled half is not. If the result of a cancelled pick were ever appended or written over a row, no test would notice.

The third gap is storing. The class comment describes a working copy that only OK stores in the settings. The present tests press OK after Restore Default and after emptying the list through the panel. Ordinary edits, such as a colour added, one replaced and one removed, are checked only in the dialog itself. Nothing follows them into `JXConfig::instance().ideaColors`, or checks that Cancel throws them away.

Rows first. The data table gains an integer column for the row, placed last so that the existing cases only grow by a trailing 0. Take `#abcdef` picked for Modify Color. Under the present table the start list `#ffd966`, `#9fc5e8` becomes `#abcdef`, `#9fc5e8`, which a dialog that always changes index 0 also produces. With row 1 the expected list is `#ffd966`, `#abcdef`, and that same faulty dialog would give `#abcdef`, `#9fc5e8` and fail.

I also add a case that modifies the first row to `#9fc5e8`, the colour of the other row. "modify to itself" is turned down because the colour equals the one being replaced, so it could pass even if the duplicate check looked only at the chosen row. Picking the colour of a different row shows that the whole list is consulted. The expected message is the same "Modify Color|This color already exists.", and the list stays as it was.

For cancelling I let an empty colour passed to `choose` mean `reject()`. The alternative is a separate handler plus a flag column in the table, which would make each case state twice what the empty colour already says. Two cases use it, one for Add Color and one for Modify Color on row 1, and both expect the start list. They queue no answer for a message box. `ModalResponder` fails a test when a modal comes up with no answer queued, so an unwanted "already exists" box after a cancel would be caught without an additional check.

The end of `addingAndModifying` compares `count()` with the size of the expected list. That proves the number of rows but not their content, so a replaced colour whose row still showed the old name would pass. I compare the texts of all rows with the expected list instead. Equality of the lists implies equality of the sizes, so the old check is contained in the new one. The deletion test already expects the current item's text to be the plain `#9fc5e8`, so comparing row texts with colour names fits what the dialog does there.

Imitating a click takes two statements, and the new cases would multiply them. I put them in one helper, `pickRow`, and move the explanation of why both parts are needed to it. Two more small helpers, `shownColors` and `closeWith`, read the row texts and press a button of the dialog's button box. The existing tests use them where they had the same statements written out, so there is one way to choose a row and one way to close the dialog.

Deleting gets its own table for the middle and the last of three colours. From `#ffd966`, `#9fc5e8`, `#b6d7a8`, row 1 leaves `#ffd966`, `#b6d7a8` and row 2 leaves `#ffd966`, `#9fc5e8`. I do not assert which row is current afterwards. The existing test fixes that for the first row, but after the last row goes there is no colour to move up, and nothing I know of the dialog settles what should be selected then. The working list and the rows shown are what matter here.

The storing test runs three edits in one dialog. It starts with the same three colours, adds `#123456`, changes row 0 to `#abcdef` and deletes row 1. The list goes to four colours, then `#abcdef` takes the first place, then `#9fc5e8` leaves, and the result is `#abcdef`, `#b6d7a8`, `#123456`. I choose a row before every press, including the Add, because I do not want the test to depend on what stays selected after an edit. Both colour answers are queued up front and are used in that order.

Before the dialog is closed, the test checks that the settings still hold the original three colours. Without that check, a dialog that wrote through on every edit and put the old list back on Cancel would look correct. After closing, the settings must hold the edited list for OK and the original list for Cancel. A second dialog opened on the same view must then start from the stored list, which is how a user would see the outcome.

On the panel side, the existing accept case covers only an empty list, where " Custom" stands alone and the idea takes the first default colour. I add the ordinary case: open the dialog through " Custom", delete the first default and press OK. The box should then have one entry per remaining colour plus " Custom" at the end. Deleting the first colour is deliberate, because every remaining default moves up one place and a group still tied to the old list would give a different colour.

To check that ideas follow, the test makes group 1 the one in use and types an idea, whose card must have the second remaining colour. It sets the group both through `colorGroupChanged` and on the box, since calling the panel's slot does not move the box. I do not assert which group is in use right after OK. The panel probably keeps or resets it by some rule, but I have not established which, so the test chooses its own group before typing.

What the tests should pin down, then, is that an edit acts on the chosen row, that a cancelled pick leaves the list alone, that only OK stores the result, and that the panel offers exactly what was stored. The restore test also gains a look at the rows shown, since the defaults must appear in the list as well as in `workingColors()`. All of this needs only the public accessors of the dialog and the panel, so no other code has to change.

@@ -15,13 +15,17 @@
 #include <QListWidget>
 
 namespace {
-// Answers the colour dialog with a colour.
+// Answers the colour dialog with a colour, or cancels it when the colour is empty.
 ModalResponder::Handler choose(const QString& colour)
 {
     // The colour is captured by value because the handler runs later, after choose() has returned.
     return [colour](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         QVERIFY(dialog);
+        if (colour.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->setCurrentColor(QColor(colour));
         dialog->accept();
     };
@@ -33,6 +37,29 @@
 {
     QVERIFY(button->isEnabled());
     button->click();
+}
+
+// Chooses a row as a click on it does. Setting the current row in code does not emit itemClicked,
+// so the click is imitated in both parts.
+void pickRow(IdeaColorDialog& d, int row)
+{
+    d.colorList()->setCurrentRow(row);
+    emit d.colorList()->itemClicked(d.colorList()->item(row));
+}
+
+// The texts of the rows, top to bottom: what the user sees of the working colours.
+QStringList shownColors(const IdeaColorDialog& d)
+{
+    QStringList out;
+    for (int i = 0; i < d.colorList()->count(); ++i)
+        out << d.colorList()->item(i)->text();
+    return out;
+}
+
+// Ends the dialog with a button of its button box.
+void closeWith(IdeaColorDialog& d, QDialogButtonBox::StandardButton button)
+{
+    d.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 // Compares the whole text and returns the first match, or null when there is none.
@@ -55,16 +82,26 @@
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("row");
         const QStringList start = {"#ffd966", "#9fc5e8"};
-        // A message is expected as title and text joined by a bar. Each case starts with the first
-        // row, #ffd966, selected, so "modify to itself" picks the colour it would replace and is
-        // turned down as a duplicate.
-        QTest::newRow("add existing") << "Add Color" << "#9fc5e8" << "Add Color|This color already exists." << start;
+        // A message is expected as title and text joined by a bar. Each case starts with the given
+        // row selected, so "modify to itself" picks the colour it would replace and is turned down
+        // as a duplicate. An empty colour cancels the colour dialog, which changes nothing and
+        // brings no message.
+        QTest::newRow("add existing") << "Add Color" << "#9fc5e8"
+                                      << "Add Color|This color already exists." << start << 0;
         QTest::newRow("add new") << "Add Color" << "#123456" << QString()
-                                 << QStringList{"#ffd966", "#9fc5e8", "#123456"};
+                                 << QStringList{"#ffd966", "#9fc5e8", "#123456"} << 0;
+        QTest::newRow("add cancelled") << "Add Color" << QString() << QString() << start << 0;
         QTest::newRow("modify to itself") << "Modify Color" << "#ffd966"
-                                          << "Modify Color|This color already exists." << start;
-        QTest::newRow("modify") << "Modify Color" << "#abcdef" << QString() << QStringList{"#abcdef", "#9fc5e8"};
+                                          << "Modify Color|This color already exists." << start << 0;
+        QTest::newRow("modify to the other colour") << "Modify Color" << "#9fc5e8"
+                                                    << "Modify Color|This color already exists." << start << 0;
+        QTest::newRow("modify") << "Modify Color" << "#abcdef" << QString()
+                                << QStringList{"#abcdef", "#9fc5e8"} << 0;
+        QTest::newRow("modify second row") << "Modify Color" << "#abcdef" << QString()
+                                           << QStringList{"#ffd966", "#abcdef"} << 1;
+        QTest::newRow("modify cancelled") << "Modify Color" << QString() << QString() << start << 1;
     }
     void addingAndModifying()
     {
@@ -72,16 +109,14 @@
         QFETCH(QString, colour);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
+        QFETCH(int, row);
         // The dialog needs only the view, so brainstorming mode is not started.
         BrainstormFixture f(false);
         QVERIFY(f.ready);
         // Has to be set before the dialog is built, which takes its working list from here.
         JXConfig::instance().ideaColors = QStringList{"#ffd966", "#9fc5e8"};
         IdeaColorDialog d(&f.view);
-        d.colorList()->setCurrentRow(0);
-        // Setting the current row in code does not emit this signal, so the click is imitated in
-        // both parts.
-        emit d.colorList()->itemClicked(d.colorList()->item(0));
+        pickRow(d, row);
         ModalResponder responder;
         // Answers are queued before the press, because the click does not return while a modal
         // dialog is open. They are used in order: the colour dialog first, then the message box if
@@ -94,7 +129,7 @@
         QCOMPARE(d.workingColors(), after);
         if (!message.isEmpty())
             QCOMPARE(responder.seen().last(), message);
-        QCOMPARE(d.colorList()->count(), after.size());
+        QCOMPARE(shownColors(d), after);
     }
 
     void deletingTheFirstRowMakesTheNextCurrent()
@@ -103,8 +138,7 @@
         QVERIFY(f.ready);
         JXConfig::instance().ideaColors = QStringList{"#ffd966", "#9fc5e8", "#b6d7a8"};
         IdeaColorDialog d(&f.view);
-        d.colorList()->setCurrentRow(0);
-        emit d.colorList()->itemClicked(d.colorList()->item(0));
+        pickRow(d, 0);
         press(d.deleteButton());
         QCOMPARE(d.workingColors(), (QStringList{"#9fc5e8", "#b6d7a8"}));
         // The row number stays 0 but now stands for the colour that moved up, #9fc5e8.
@@ -112,6 +146,28 @@
         QCOMPARE(d.colorList()->currentItem()->text(), QStringLiteral("#9fc5e8"));
     }
 
+    // The colour that goes is the one chosen, and the others keep their order.
+    void deletingALaterRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("middle") << 1 << QStringList{"#ffd966", "#b6d7a8"};
+        QTest::newRow("last") << 2 << QStringList{"#ffd966", "#9fc5e8"};
+    }
+    void deletingALaterRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        BrainstormFixture f(false);
+        QVERIFY(f.ready);
+        JXConfig::instance().ideaColors = QStringList{"#ffd966", "#9fc5e8", "#b6d7a8"};
+        IdeaColorDialog d(&f.view);
+        pickRow(d, row);
+        press(d.deleteButton());
+        QCOMPARE(d.workingColors(), after);
+        QCOMPARE(shownColors(d), after);
+    }
+
     void restoreDefaultThenCancelOrOk_data()
     {
         QTest::addColumn<bool>("ok");
@@ -131,11 +187,52 @@
         // delete.
         QVERIFY(!d.modifyButton()->isEnabled() && !d.deleteButton()->isEnabled());
         QCOMPARE(d.workingColors(), JXIdeaSheet::s_colorNames);
-        QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(shownColors(d), JXIdeaSheet::s_colorNames);
+        closeWith(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         // The dialog edits a working copy: the defaults show in it at once but reach the
         // configuration only with OK, and Cancel leaves #010203 stored.
         QCOMPARE(JXConfig::instance().ideaColors, ok ? JXIdeaSheet::s_colorNames : stored);
+    }
+
+    // A series of edits in one dialog is stored as a whole with OK and dropped as a whole with Cancel.
+    void severalEditsThenCancelOrOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
+    void severalEditsThenCancelOrOk()
+    {
+        QFETCH(bool, ok);
+        BrainstormFixture f(false);
+        QVERIFY(f.ready);
+        const QStringList stored = {"#ffd966", "#9fc5e8", "#b6d7a8"};
+        const QStringList edited = {"#abcdef", "#b6d7a8", "#123456"};
+        JXConfig::instance().ideaColors = stored;
+        IdeaColorDialog d(&f.view);
+        ModalResponder responder;
+        responder.answer(choose("#123456"));
+        responder.answer(choose("#abcdef"));
+        // A row is chosen before each press, so the test does not depend on what an edit leaves
+        // selected.
+        pickRow(d, 0);
+        press(buttonNamed(d, QStringLiteral("Add Color")));
+        pickRow(d, 0);
+        press(d.modifyButton());
+        pickRow(d, 1);
+        press(d.deleteButton());
+        QVERIFY(responder.waitDone());
+        QCOMPARE(d.workingColors(), edited);
+        QCOMPARE(shownColors(d), edited);
+        // Nothing is written while the dialog is still open.
+        QCOMPARE(JXConfig::instance().ideaColors, stored);
+        closeWith(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        const QStringList expected = ok ? edited : stored;
+        QCOMPARE(JXConfig::instance().ideaColors, expected);
+        // The next dialog starts from what was stored.
+        IdeaColorDialog next(&f.view);
+        QCOMPARE(next.workingColors(), expected);
+        QCOMPARE(shownColors(next), expected);
     }
 
     void dialogSize()
@@ -185,11 +282,10 @@
             // Each pass selects the first row again and removes it, so the count falls by one
             // until the list is empty.
             while (d->colorList()->count() > 0) {
-                d->colorList()->setCurrentRow(0);
-                emit d->colorList()->itemClicked(d->colorList()->item(0));
+                pickRow(*d, 0);
                 d->deleteButton()->click();
             }
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            closeWith(*d, QDialogButtonBox::Ok);
         });
         // as a pick in the list does: the entry is current when activated
         groups->setCurrentIndex(groups->count() - 1);
@@ -210,6 +306,37 @@
         f.type(QStringLiteral("idea"));
         QCOMPARE(f.cards()->cards().first()->colorName(), JXIdeaSheet::s_colorNames.first());
     }
+
+    // OK with colours left makes them the panel's groups, and ideas take their colours from them.
+    void customEntryOffersTheEditedColours()
+    {
+        BrainstormFixture f;
+        QVERIFY(f.ready);
+        CustomComboBox* groups = f.panel()->colorGroups();
+        // Without the first default the others move up one place, so a group that still went by the
+        // old list would give another colour.
+        const QStringList left = JXIdeaSheet::s_colorNames.mid(1);
+        ModalResponder responder;
+        responder.answer([](QWidget* w) {
+            auto* d = qobject_cast<IdeaColorDialog*>(w);
+            QVERIFY(d);
+            pickRow(*d, 0);
+            press(d->deleteButton());
+            closeWith(*d, QDialogButtonBox::Ok);
+        });
+        groups->setCurrentIndex(groups->count() - 1);
+        f.panel()->colorGroupChanged(groups->count() - 1);
+        QVERIFY(responder.waitDone());
+        QCOMPARE(JXConfig::instance().ideaColors, left);
+        // One entry for each colour, then " Custom".
+        QCOMPARE(groups->count(), left.size() + 1);
+        QCOMPARE(groups->itemText(left.size()), QStringLiteral(" Custom"));
+        // The panel's method does not move the box, so both are set.
+        f.panel()->colorGroupChanged(1);
+        groups->setCurrentIndex(1);
+        f.type(QStringLiteral("idea"));
+        QCOMPARE(f.cards()->cards().first()->colorName(), left.at(1));
+    }
 };
 
 QTEST_MAIN(TestBrainstormColors)
